The checks for a ticket line and for the draw each spell out the same rules separately: which filled-in fields are no number from 1 to 43, and how a repeated number becomes a problem. Counting the draw fields that are not filled in, and joining messages one per line, are also written twice. A later correction to one copy can easily miss the other, and the windows would then mark the line and the draw differently. Each of these rules should be stated once in the entry checks, with problems, their order and the Spanish messages exactly as they are today.

The weakness here is duplication, not a wrong result. `line()` and `draw()` both walk their fields, leave out those that `isUnfilled()` accepts, ask `readLotteryNumber()` about the rest and build a problem with `notANumber(text, k + 1)`. The two loops state one rule in different shapes. `line()` joins both tests in one condition and continues, while `draw()` uses two separate `if` statements and counts the unfilled fields on the way.

The second duplicate is the repeated number. Both functions loop over `repeatedNumbers()`, choose between a "dos veces" wording and a wording with a count, and wrap the result in an `EntryProblem` of kind `Repeated`. Only the wording differs: the line message ends with the letter of the line, and the draw message ends with "en el sorteo". The iteration, the kind and the positions are the same in both.

Two smaller rules are also written twice. `drawState()` counts the unfilled fields with `std::count_if`, and the loop in `draw()` counts them again in a local variable, although `draw()` has already asked `drawState()` whether the draw is untouched. `fieldMessage()` and `messages()` both collect message texts and join them with a line break. They differ only in that `fieldMessage()` first selects the problems that name the field.

This matters because the line and the draw are supposed to treat a mistyped field alike. If someone later refines what counts as mistyped and changes only the loop in `line()`, the same text would be marked on the ticket and accepted in the draw. Nothing in the present structure makes that omission visible, because the two loops do not look alike.

I put three helpers into the unnamed namespace, next to `sortByFirstField()`. `unfilledCount()` returns how many fields are not filled in, `notNumbers()` returns the `NotANumber` problems in field order, and `repeats()` returns the `Repeated` problems. All three take a `std::span<const QString>`, so a line of six fields, a draw of seven and the six main fields of a draw can be passed without copying. `draw()` already builds such a span for its main fields.

The wording is the one part of `repeats()` that has to vary. Passing two translated templates looks simpler, but the placeholders do not line up: in the line message for two occurrences `%2` is the letter, whereas in the message for more occurrences `%2` is the count and the letter is `%3`. A helper that filled in such templates would have to know which caller it serves. I therefore pass a callable that receives the two-digit number and the number of occurrences and returns the finished message.

The callable also keeps the `tr()` calls with their literal source texts inside `EntryCheck` member functions. The messages are source texts of the translation context "deved::EntryCheck", so a changed text or context would probably lose its existing translation. All four repeat texts stay character for character as they are, and so does the choice between them, which still depends on whether the count equals 2.

I considered one larger function that does the whole check for both the line and the draw, with a flag for the difference. I reject it because the draw searches for repeats among the main fields only, while it tests all seven fields for mistyped text. It also has the bonus rule and the incomplete notice, which a line does not have. Small helpers that each state one rule fit both callers without a flag.

Order needs attention, because `line()` finishes with `sortByFirstField()`, which keeps the existing order of problems that share a first field. Today the `NotANumber` problems are appended first and the `Repeated` ones after them. In the new form `line()` starts its list from `notNumbers()` and then appends the result of `repeats()`, and `draw()` appends the two in the same sequence. Inside `repeats()` the problems follow the iteration order of `repeatedNumbers()`, exactly as the two loops do now.

Take line 2 with the fields 12, 12, 05, 12, 44 and 00. Today the loop skips 00 as unfilled, passes over the numbers and reports 44 as a problem on field 5. The repeat loop then finds 12 at positions 1, 2 and 4 and builds "el 12 está 3 veces en la línea B". After sorting, the repeat comes first and the 44 second. With the helpers, `notNumbers()` yields the problem on field 5, `repeats()` passes "12" and 3 to the callable, and the sorted list holds the same two problems with the same texts.

For the draw 12, 12, 05, 23, 34, 41 with bonus 12, the unfilled count is 0 and no field is mistyped. The repeat search covers only the six main fields, so it names fields 1 and 2 and says "el 12 está dos veces en el sorteo", and the bonus does not raise the count to three. The new call passes the same `main` span, so this stays true. For 01, 05, 12, 23, 00, 41 with bonus 07, the old loop and `unfilledCount()` both arrive at 1.

In `draw()` I keep the early return for an untouched draw and the local name `unfilled`, still as an `int`, because the incomplete notice later in the function depends on that value. `unfilledCount()` converts the result of `std::count_if` to `int` for this reason. `drawState()` uses the same function and keeps its comparisons with `kDrawFields` and 0, so the state and the notice can no longer rest on two different counts. The fields are still counted twice per draw check, which does not matter for seven short texts.

`fieldMessage()` now selects the problems that name the field and hands them to `messages()`. The selection keeps the order of the list, so a tooltip reads as before, and a field that no problem names still gives an empty text, because joining an empty list gives one. This copies a few `EntryProblem` values, but their lists and strings are implicitly shared in Qt, so I prefer it to a further helper with a predicate.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare problems for lines, draws and strings, and they should pass untouched. The cases worth pinning down are a number held three times on a line, where the letter and the count take different placeholders, and a number held twice among the main fields and again as the bonus. A line that mixes a mistyped field with a repeat would also guard the order by first field.

@@ -51,6 +51,35 @@
                 .arg(digitsOnly ? shown : QStringLiteral("«%1»").arg(shown))};
 }
 
+// How many of `fields` are not filled in.
+int unfilledCount(std::span<const QString> fields) {
+    return int(std::count_if(fields.begin(), fields.end(),
+                             [](const QString& text) { return isUnfilled(text); }));
+}
+
+// One NotANumber problem for each filled-in field that is no number from 1 to 43, in field order.
+QList<EntryProblem> notNumbers(std::span<const QString> fields) {
+    QList<EntryProblem> problems;
+    // A field that reads as a number cannot also be NotANumber; its repeats are found by
+    // repeats() below.
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (!isUnfilled(fields[k]) && !readLotteryNumber(fields[k]))
+            problems << notANumber(fields[k], int(k) + 1);
+    return problems;
+}
+
+// One Repeated problem for each number that `fields` hold more than once, naming all the fields
+// that hold it. `wording` makes the message from the number with two digits and how many times it
+// is there; the line and the draw word it differently.
+template <typename Wording>
+QList<EntryProblem> repeats(std::span<const QString> fields, const Wording& wording) {
+    QList<EntryProblem> problems;
+    for (const auto& [number, positions] : repeatedNumbers(fields))
+        problems << EntryProblem{EntryProblemKind::Repeated, positions,
+                                 wording(twoDigits(number), positions.size())};
+    return problems;
+}
+
 void sortByFirstField(QList<EntryProblem>& problems) {
     // The incomplete draw names no field and goes last.
     const auto first = [](const EntryProblem& p) {
@@ -67,25 +96,14 @@
 } // namespace
 
 QList<EntryProblem> EntryCheck::line(const std::array<QString, kFieldsPerLine>& fields, int line) {
-    QList<EntryProblem> problems;
-    for (int k = 0; k < kFieldsPerLine; ++k) {
-        const QString& text = fields[std::size_t(k)];
-        // A field that reads as a number cannot also be NotANumber; its repeats are found by
-        // repeatedNumbers below.
-        if (isUnfilled(text) || readLotteryNumber(text))
-            continue;
-        problems << notANumber(text, k + 1);
-    }
+    // Positions count from 1 within the line, and ticket() shifts them afterwards.
+    QList<EntryProblem> problems = notNumbers(fields);
     const QString letter = lineName(line);
-    for (const auto& [number, positions] : repeatedNumbers(fields)) {
-        const QString message =
-            positions.size() == 2
-                ? tr("el %1 está dos veces en la línea %2").arg(twoDigits(number), letter)
-                : tr("el %1 está %2 veces en la línea %3")
-                      .arg(twoDigits(number), QString::number(positions.size()), letter);
-        // positions count from 1 within the line, and ticket() shifts them afterwards.
-        problems << EntryProblem{EntryProblemKind::Repeated, positions, message};
-    }
+    problems << repeats(fields, [&letter](const QString& number, qsizetype times) {
+        return times == 2 ? tr("el %1 está dos veces en la línea %2").arg(number, letter)
+                          : tr("el %1 está %2 veces en la línea %3")
+                                .arg(number, QString::number(times), letter);
+    });
     sortByFirstField(problems);
     return problems;
 }
@@ -110,8 +128,7 @@
 }
 
 DrawState EntryCheck::drawState(const std::array<QString, kDrawFields>& fields) {
-    const auto unfilled = std::count_if(fields.begin(), fields.end(),
-                                        [](const QString& text) { return isUnfilled(text); });
+    const int unfilled = unfilledCount(fields);
     if (unfilled == kDrawFields)
         return DrawState::NotYet;
     return unfilled == 0 ? DrawState::Complete : DrawState::Incomplete;
@@ -123,27 +140,17 @@
     if (drawState(fields) == DrawState::NotYet)
         return problems;
 
-    int unfilled = 0;
-    for (int k = 0; k < kDrawFields; ++k) {
-        const QString& text = fields[std::size_t(k)];
-        if (isUnfilled(text)) {
-            ++unfilled;
-            continue;
-        }
-        if (!readLotteryNumber(text))
-            problems << notANumber(text, k + 1);
-    }
+    const int unfilled = unfilledCount(fields);
+    problems << notNumbers(fields);
 
     // Repeats are looked for among the six main fields only; a bonus equal to a main number is
     // told separately below.
     const std::span<const QString> main(fields.data(), kMainDrawFields);
-    for (const auto& [number, positions] : repeatedNumbers(main)) {
-        const QString message =
-            positions.size() == 2 ? tr("el %1 está dos veces en el sorteo").arg(twoDigits(number))
-                                  : tr("el %1 está %2 veces en el sorteo")
-                                        .arg(twoDigits(number), QString::number(positions.size()));
-        problems << EntryProblem{EntryProblemKind::Repeated, positions, message};
-    }
+    problems << repeats(main, [](const QString& number, qsizetype times) {
+        return times == 2 ? tr("el %1 está dos veces en el sorteo").arg(number)
+                          : tr("el %1 está %2 veces en el sorteo")
+                                .arg(number, QString::number(times));
+    });
 
     // Main fields that are no number read as an empty optional, which never equals the bonus. With
     // bonus "12" and main field 3 holding "12", the problem names fields {3, 7}.
@@ -181,11 +188,11 @@
 
 // Messages keep the order of the list, so a field's tooltip follows the sorted order.
 QString EntryCheck::fieldMessage(const QList<EntryProblem>& problems, int field) {
-    QStringList found;
+    QList<EntryProblem> naming;
     for (const EntryProblem& problem : problems)
         if (problem.fields.contains(field))
-            found << problem.message;
-    return found.join(QLatin1Char('\n'));
+            naming << problem;
+    return messages(naming);
 }
 
 QString EntryCheck::messages(const QList<EntryProblem>& problems) {
